The tests' block-editing helpers can only change one property of a single material slot, so the same read, change and write-back sequence is not covered for the renderer-wide block. In particular, no test reads that block back. A renderer-wide edit could drop an earlier property, or leak into a slot's own block, unnoticed. Let the test helpers edit the renderer-wide block too when no slot is named, and cover that successive edits keep earlier properties, that the two levels stay separate, and that clearing a slot's block brings the renderer-wide values back. Existing slot calls and checks must keep working.

SetColor and SetFloat both take a mandatory int slot. They make a fresh PropertyBlock, fill it with GetPropertyBlock(block, slot), set one property and write it back with SetPropertyBlock(block, slot). That is the sequence game code uses to change one property and keep the others, but here it only ever runs at slot level.

MeshRenderer has a second level. Its GetPropertyBlock and SetPropertyBlock each have an overload without a slot, and that pair works on a block for the whole renderer. The helpers cannot reach that pair, so the tests leave the read half of it unchecked. If the renderer-wide read returned nothing, every edit made through it would silently drop what was set before, and the slot-level helpers could not reveal that.

With the present helpers, SetFloat(*a, "_Roughness", 0.9f, 0) after a red SetColor on slot 0 leaves a slot block with both red and 0.9. There is no equivalent for the whole renderer, because SetColor(*a, {0, 1, 0, 1}) without a slot does not compile. Once the slot is optional, that call stores green in the renderer-wide block. A following SetFloat(*a, "_Roughness", 0.9f) reads green back, adds the roughness and writes both. A later blue SetColor then replaces only the colour, so the block ends with blue and 0.9.

I make the slot a std::optional<int> that defaults to std::nullopt. A sentinel such as -1 would also work, but it would look like a slot index, and a call that forgot to translate it would hand -1 to the slot overload. A second pair of helpers for the whole renderer would repeat the same body. With the optional, calls that pass 0 still compile and still go to the slot overloads, because an int converts to std::optional<int>.

The choice between overloads has to be made both when reading and when writing, so I put it in two small functions, ReadBlock and WriteBlock, rather than in both setters. ReadBlock starts from a fresh block, so the helpers still follow the fresh-block sequence. It is also useful on its own, since a test can then inspect exactly what one level holds. That matters because EffectiveMaterial shows only the combined result and cannot say which level a value came from. The comment in SetColor about replacing the slot's block now has to speak of a level, as the same reason applies to both.

The first new case checks that renderer-wide edits accumulate. It sets green, then roughness, then blue, and expects blue in both slots and 0.9 as the roughness of slot 0. I check the roughness on the material only for slot 0, because slot 1 holds an unlit material that probably has no such parameter, and unknown names are ignored. The case also reads the renderer-wide block back directly, which is the check that was missing. Finally it confirms that the second renderer has no block and that the shared steel material keeps its colour and values.

The second case checks that the levels stay apart, and it writes them in the less obvious order. Slot 0 gets blue first, and the renderer-wide roughness and green come afterwards. Slot 0 must still draw blue, because a slot's own block overrides the renderer-wide one whichever was written last, while its roughness becomes 0.9 from the renderer-wide block. Slot 1 draws green. Reading slot 0's block must not show "_Roughness": if it did, a read at slot level would pick up renderer-wide values, and the next slot edit would write them into the slot for good.

The existing slot test gains the opposite check. After two edits to slot 0, slot 1's block and the renderer-wide block must both be empty. The effective colour of slot 1 already covers part of this, but an empty block rules out any stray property, including one that the unlit material would ignore.

The clearing sequence at the end of the override test checks HasPropertyBlock only after both levels are gone. As it stands, it would also pass if clearing slot 0 wiped the renderer-wide block as well. I add two expectations between the two writes: the renderer still has a block, and slot 0 now takes the renderer-wide green. Before the slot is cleared its colour is blue, so this shows the fallback taking effect.

I do not test a read into a block that already holds properties, since the helpers always begin with a fresh one and the documented sequence does the same. The only new header is optional from the standard library. Everything else relies on the documented behaviour of the two overload pairs, so the expectations should hold for the renderer as it is, and no production code needs to change.

@@ -1,5 +1,7 @@
 // Materials, property blocks and the mesh cache of mesh renderers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -13,21 +15,36 @@
 using render::kPropertyColor;
 using render::PropertyBlock;
 
+// One level of a renderer's blocks: the slot's own, or the renderer-wide one without a slot.
+PropertyBlock ReadBlock(const MeshRenderer& renderer, std::optional<int> slot = std::nullopt) {
+    PropertyBlock block;
+    if (slot)
+        renderer.GetPropertyBlock(block, *slot);
+    else
+        renderer.GetPropertyBlock(block);
+    return block;
+}
+void WriteBlock(MeshRenderer& renderer, const PropertyBlock& block, std::optional<int> slot) {
+    if (slot)
+        renderer.SetPropertyBlock(block, *slot);
+    else
+        renderer.SetPropertyBlock(block);
+}
+
 // The game's helper: fresh block, fill from the renderer, set one property, write back.
-void SetColor(MeshRenderer& renderer, glm::vec4 color, int slot) {
-    // The block has to start from what the slot already holds, because SetPropertyBlock replaces
-    // the slot's block as a whole. Without the read, setting a second property this way would drop
-    // the first.
-    PropertyBlock block;
-    renderer.GetPropertyBlock(block, slot);
+void SetColor(MeshRenderer& renderer, glm::vec4 color, std::optional<int> slot = std::nullopt) {
+    // The block has to start from what the level already holds, because SetPropertyBlock replaces
+    // that level's block as a whole. Without the read, setting a second property this way would
+    // drop the first.
+    PropertyBlock block = ReadBlock(renderer, slot);
     block.SetColor(kPropertyColor, color);
-    renderer.SetPropertyBlock(block, slot);
-}
-void SetFloat(MeshRenderer& renderer, std::string_view name, float value, int slot) {
-    PropertyBlock block;
-    renderer.GetPropertyBlock(block, slot);
+    WriteBlock(renderer, block, slot);
+}
+void SetFloat(MeshRenderer& renderer, std::string_view name, float value,
+              std::optional<int> slot = std::nullopt) {
+    PropertyBlock block = ReadBlock(renderer, slot);
     block.SetFloat(name, value);
-    renderer.SetPropertyBlock(block, slot);
+    WriteBlock(renderer, block, slot);
 }
 
 // Renderers made here share the same two material objects, so a write that went through one
@@ -68,6 +85,8 @@
     EXPECT_EQ(b->EffectiveMaterial(0).color, before.color) << "the other renderer is untouched";
     EXPECT_EQ(steel->color, before.color) << "the shared material is never written";
     EXPECT_EQ(steel->values, before.values);
+    EXPECT_TRUE(ReadBlock(*a, 1).Empty()) << "the other slot's block";
+    EXPECT_TRUE(ReadBlock(*a).Empty()) << "the renderer-wide block";
 }
 
 TEST_F(MeshRendererTest, SlotBlockOverridesTheRendererWideBlock) {
@@ -92,6 +111,8 @@
     // Writing an empty block clears that level. Both the slot's block and the wide one must go
     // before HasPropertyBlock turns false.
     r->SetPropertyBlock(PropertyBlock{}, 0);
+    EXPECT_TRUE(r->HasPropertyBlock()) << "the wide block is still set";
+    EXPECT_EQ(r->EffectiveMaterial(0).color, glm::vec4(0, 1, 0, 1)) << "back to the wide green";
     r->SetPropertyBlock(PropertyBlock{});
     EXPECT_FALSE(r->HasPropertyBlock());
 }
@@ -105,6 +126,40 @@
     EXPECT_EQ(a->sharedMaterial(), red);
     EXPECT_EQ(b->sharedMaterial(), steel);
     EXPECT_EQ(a->sharedMaterials()[1], glow);
+}
+
+TEST_F(MeshRendererTest, RendererWideEditsKeepOtherProperties) {
+    MeshRenderer* a = MakeRenderer("a");
+    MeshRenderer* b = MakeRenderer("b");
+    const render::Material before = *steel;
+
+    SetColor(*a, {0, 1, 0, 1});
+    SetFloat(*a, "_Roughness", 0.9f);  // keeps the colour set before
+    SetColor(*a, {0, 0, 1, 1});        // replaces the colour, keeps the roughness
+
+    EXPECT_EQ(a->EffectiveMaterial(0).color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(a->EffectiveMaterial(1).color, glm::vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(a->EffectiveMaterial(0).GetFloat("roughness"), 0.9f);
+    PropertyBlock wide = ReadBlock(*a);
+    EXPECT_EQ(wide.GetVector(kPropertyColor), glm::vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(wide.GetFloat("_Roughness"), 0.9f);
+    EXPECT_FALSE(b->HasPropertyBlock()) << "the other renderer is untouched";
+    EXPECT_EQ(steel->color, before.color);
+    EXPECT_EQ(steel->values, before.values);
+}
+
+TEST_F(MeshRendererTest, SlotAndRendererWideEditsStayApart) {
+    MeshRenderer* r = MakeRenderer("r");
+    SetColor(*r, {0, 0, 1, 1}, 0);
+    SetFloat(*r, "_Roughness", 0.9f);
+    SetColor(*r, {0, 1, 0, 1});  // written last, yet slot 0's own colour still wins
+
+    EXPECT_EQ(r->EffectiveMaterial(0).color, glm::vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(r->EffectiveMaterial(0).GetFloat("roughness"), 0.9f);
+    EXPECT_EQ(r->EffectiveMaterial(1).color, glm::vec4(0, 1, 0, 1));
+    // Each level reads back just what was written to it, not the merged result.
+    EXPECT_FALSE(ReadBlock(*r, 0).Has("_Roughness"));
+    EXPECT_EQ(ReadBlock(*r).GetVector(kPropertyColor), glm::vec4(0, 1, 0, 1));
 }
 
 TEST(MeshLibraryTest, EqualParametersShareOneMesh) {
